The text size of a button, choice pill, icon button or panel title follows from the height of the control, or is fixed, and never takes the width into account. The wording comes from the language files, so a longer translation wraps onto a second line that a box made for one line has no room for. Such a text should be drawn smaller so that it stays on one line, within reason: it must not drop below 60% of its normal size, and may wrap there. Texts that already fit must keep their present size. The result should stay right when the language, window or control size changes.

The labels in question are made with a font size that comes from one dimension only. `MakeButton` uses `labelSize` or 42% of the height, `MakeChoice` uses 40% of the height, `MakeIconButton` uses 15% of the diameter, and the title in `FramePanel` is always 64. The width of the box plays no part in any of these sizes, although it is what decides whether the text fits.

The text itself is not under the control of this code. Each of these calls passes a key, and the wording comes from the language file in use. `Text` has `wrap` set by default, so a text that is too wide for its rectangle is broken at a space. The boxes are made for one line: a title box is 100 high with text of size 64, and an icon button of diameter 200 gives its label a box 40 high with text of size 30. A second line at those sizes leaves the box, and in the icon button it spills towards the icon or the ring.

Take the close button, which is 420 x 110 and so gets text of size 46.2. If a translation is 500 canvas units wide at that size, it is wider than the button and breaks at a space into two lines of 46.2, which need more than 92 units before any line spacing. With the new behaviour the target is 95% of 420, which is 399, so the first step gives 46.2 * 399 / 500, about 36.9, and the text stays on one line, apart from a possible small further step for pixel rounding.

The same button with a text 410 units wide must not change. The full size is tested against the whole 420, and 410 fits, so the font stays at 46.2. Only once a text has failed that test does the 95% target apply. I want these two limits to differ: the first guarantees that labels which fit today look the same, and the second gives a reduced label a little air, so that a small difference in rounding between measuring and drawing does not wrap it after all.

There has to be a lower limit, because a text that is far too long would otherwise become unreadable. I set it at 60% of the full size. A text 800 units wide on the close button would need about 23, but it stops at 27.7 and then wraps as before. Two lines of 27.7 have a good chance of fitting a height of 110, so even this case ends up better than it does now. For the title the limit is 38.4, and for the icon button of diameter 200 it is 18.

The simplest idea would be to compute the size once, while the control is built. That does not work, for two reasons. The width of a text depends on glyphs rasterised at the canvas scale, and `Canvas::Scale` is the scale of the latest layout, so it means little before a layout has run. The text can also still change, since `LocalizedText` sets it again on its first frame and other code may call `SetText`. The fitting therefore belongs in a small component, `LabelFit`, which sits on the label's object and checks in `OnFrame`.

The other obvious place is `MakeLabel`, which would cover every localized text in one go. I leave it alone on purpose. The main menu uses `MakeLabel` for whole pages of left-aligned text, which are meant to wrap, and squeezing those towards one line would ruin them. The helper `KeepOnOneLine` is instead called where the builder knows that the box is for a single line: the two kinds of button, the choice and the panel title.

`LabelFit` needs to know when measuring is safe. `Text::LineCount` reports the lines of the latest layout, so a count of 0 means that nothing has been laid out yet, and the component returns without doing anything. This also covers an empty text, which has nothing to fit. The cost is that a label which is visible from its very first frame can be drawn once at full size before it shrinks. Panels start at alpha 0, so theirs are probably prepared and fitted before anybody opens them.

The width comes from a `box` rectangle and a `margin`. A button's label fills the button, so its own `SizeDelta` is 0 and says nothing useful; the box is the button's rectangle, which has a fixed size. For the choice the box is the pill with a margin of 8, so the room is the pill's width less 16. The icon label and the title have fixed rectangles of their own and are their own box. The width is read each frame rather than stored when the control is built, so code that resizes a button through its `RectTransform` later gets a new fit.

Measuring each frame would be wasteful, so the component remembers the room, the canvas scale, the text and the font size that belong to its last result. While all four are unchanged it returns after a few comparisons and allocates nothing. When one of them changes, it starts again from the full size, so a label also grows back: after a switch from a long translation to a short one, the close button returns to 46.2 instead of staying at the smaller size.

The font size is among the remembered values because `fontSize` is a public field of `Text`. If other code sets it after the control is built, the value no longer equals the one that `LabelFit` wrote last, and it becomes the new full size. Without this, the next change of text would silently restore the size from build time. It also means that the full size need not be handed to the component, because the first check picks it up from the label.

Fitting is a loop and not a single division, because glyphs are measured at whole pixel sizes and the width does not follow the font size exactly. Each round scales the font by the ratio of target to width, but lowers it by at least half a canvas unit and never goes below the limit. The size therefore falls in every round until the text fits or the limit is reached, so the loop always ends, even if a box has no width at all.

For the icon button I check the numbers of the smallest box. At diameter 200 the label box is 160 wide, so the target is 152. A word that is 190 wide at size 30 comes out at 30 * 152 / 190, which is 24. The label must still not take touches, so I keep that setting and only give the label a name in order to pass it on. The comment above the function promises text of size 30, and it has to say that this is now the largest size.

A test should build a button on a canvas, give it a long text, run a few frames and check that `LineCount` is 1 and that the size lies between 60% and 100% of the full one. Further cases are a short text that keeps exactly its present size, a very long one that stops at the limit, and a long text replaced by a short one that returns to full size. A `MakeLabel` paragraph on its own should keep its size and still wrap. One more case should set `fontSize` from outside and then change the text, to show that the outside value is kept as the full size.

@@ -23,9 +23,83 @@
 #include "settings/LocalizationManager.h"
 #include "settings/LocalizedText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zintor {
 
 namespace {
+// Keeps a control's label on one line: a text wider than its box is made smaller until it fits. The
+// wording comes from the language files and its width from the canvas scale, so neither is settled
+// while the control is built; the label is fitted again whenever one of them changes.
+class LabelFit final : public Component {
+public:
+    /// The fixed-size rectangle the label must fit: its own, or that of the control it fills.
+    Ref<RectTransform> box;
+    /// Left free on either side of the label inside the box, canvas units.
+    float margin = 0;
+
+protected:
+    void OnFrame() override {
+        Text* text = GetObject().GetComponent<Text>();
+        Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
+        // Without lines there has been no layout yet, and the canvas scale is not known.
+        if (!text || !canvas || !box || text->LineCount() == 0) {
+            return;
+        }
+        const float room = box->SizeDelta().x - 2 * margin;
+        const float scale = canvas->Scale();
+        const bool sizeGiven = text->fontSize != fittedSize;
+        if (!sizeGiven && room == fittedRoom && scale == fittedScale && text->GetText() == fittedText) {
+            return;
+        }
+        // A size that was not set here comes from the builder or other code: it is the full size.
+        if (sizeGiven) {
+            fullSize = text->fontSize;
+        }
+        fittedRoom = room;
+        fittedScale = scale;
+        fittedText = text->GetText();
+        Fit(*text);
+        fittedSize = text->fontSize;
+    }
+
+private:
+    static constexpr float kSmallestShare = 0.6f; // of the full size; a longer text wraps there
+    static constexpr float kFilledShare = 0.95f;  // of the room, for a text that had to shrink
+    static constexpr float kLeastStep = 0.5f;     // canvas units of font size
+
+    void Fit(Text& text) const {
+        text.fontSize = fullSize;
+        float width = text.PreferredWidth(fittedScale);
+        if (width <= fittedRoom) {
+            return;
+        }
+        const float target = fittedRoom * kFilledShare;
+        const float smallest = fullSize * kSmallestShare;
+        // Glyphs come in whole pixel sizes, so the width does not follow the size exactly: measure
+        // again after each step.
+        while (width > target && text.fontSize > smallest) {
+            const float next = std::min(text.fontSize * target / width, text.fontSize - kLeastStep);
+            text.fontSize = std::max(next, smallest);
+            width = text.PreferredWidth(fittedScale);
+        }
+    }
+
+    float fullSize = 0;
+    // The latest result and what it was worked out for.
+    float fittedSize = -1;
+    float fittedRoom = 0;
+    float fittedScale = 0;
+    std::string fittedText;
+};
+
+void KeepOnOneLine(Text* label, RectTransform* box, float margin = 0) {
+    LabelFit* fit = label->GetObject().AddComponent<LabelFit>();
+    fit->box = box;
+    fit->margin = margin;
+}
+
 // Every control answers a press with its effect, through whichever effect player the scene has.
 std::function<void()> PressSound(SoundEffect effect) {
     // The lambda keeps just the effect and looks the player up at each press. A control can
@@ -134,15 +208,16 @@
     Button* button = rect->GetObject().AddComponent<Button>();
     button->onAnyPress = PressSound(SoundEffect::ButtonPress);
     // A labelSize of 0 or less means 42% of the height: the 110 high close button of FramePanel
-    // gets text of size 46.2.
-    MakeLabel(Fill(name + " Label", &rect->GetObject()), labelKey, labelSize > 0 ? labelSize : size.y * 0.42f,
-              Ink(), Text::Align::Centre, true);
+    // gets text of size 46.2. A text too wide for the button is made smaller than that.
+    Text* label = MakeLabel(Fill(name + " Label", &rect->GetObject()), labelKey,
+                            labelSize > 0 ? labelSize : size.y * 0.42f, Ink(), Text::Align::Centre, true);
+    KeepOnOneLine(label, rect);
     return button;
 }
 
 // All parts scale with the diameter. At 200 the icon is 84 square with its centre 24 above the
-// middle, and the label is a 160 x 40 box centred 48 below it with text of size 30, which leaves
-// 10 units between the two.
+// middle, and the label is a 160 x 40 box centred 48 below it with text of size 30 (smaller if it
+// is too wide for the box), which leaves 10 units between the two.
 Button* InterfaceBuilder::MakeIconButton(const std::string& name, SceneObject* parent, Vector2 anchor,
                                          Vector2 position, float diameter, const std::string& labelKey,
                                          Colour colour, const OverlayTexture* ring,
@@ -163,10 +238,11 @@
                                colour);
     picture->texture = icon;
     picture->takesTouches = false;
-    MakeLabel(Place(name + " Label", object, {0.5f, 0.5f}, {0, -diameter * 0.24f},
-                    {diameter * 0.8f, diameter * 0.2f}),
-              labelKey, diameter * 0.15f, colour, Text::Align::Centre, true)
-        ->takesTouches = false;
+    RectTransform* labelBox = Place(name + " Label", object, {0.5f, 0.5f}, {0, -diameter * 0.24f},
+                                    {diameter * 0.8f, diameter * 0.2f});
+    Text* label = MakeLabel(labelBox, labelKey, diameter * 0.15f, colour, Text::Align::Centre, true);
+    label->takesTouches = false;
+    KeepOnOneLine(label, labelBox);
     return button;
 }
 
@@ -270,8 +346,8 @@
 // 880 wide, which the body should at least match. The button only has its press sound here; the
 // caller makes it close the panel.
 Button* InterfaceBuilder::FramePanel(SceneObject* body, const std::string& titleKey) {
-    MakeLabel(Place(body->Name() + " Title", body, {0.5f, 1}, {0, -80}, {880, 100}), titleKey, 64, Cyan(),
-              Text::Align::Centre, true);
+    RectTransform* titleBox = Place(body->Name() + " Title", body, {0.5f, 1}, {0, -80}, {880, 100});
+    KeepOnOneLine(MakeLabel(titleBox, titleKey, 64, Cyan(), Text::Align::Centre, true), titleBox);
     return MakeButton(body->Name() + " Close", body, {0.5f, 0}, {0, 80}, {420, 110}, "panel.close",
                       Colour{1, 1, 1, 0.9f});
 }
@@ -316,8 +392,10 @@
     RectTransform* on = Fill(name + " On", object);
     MakeImage(on, Colour::FromBytes(120, 70, 230), size.y * 0.5f)->takesTouches = false;
     toggle->onLook = &on->GetObject();
-    MakeLabel(Fill(name + " Label", object, 8), labelKey, size.y * 0.4f, Colour::White(), Text::Align::Centre,
-              true);
+    constexpr float kLabelMargin = 8;
+    Text* label = MakeLabel(Fill(name + " Label", object, kLabelMargin), labelKey, size.y * 0.4f,
+                            Colour::White(), Text::Align::Centre, true);
+    KeepOnOneLine(label, rect, kLabelMargin);
     // Set last, once onLook is known, and without notifying, so building the control does not
     // count as a choice by the player.
     toggle->SetIsOnWithoutNotify(false);
